EscapeXml copies bytes from 0x80 upwards without checking them. If a quiz title contains malformed UTF-8, such as a stray Latin-1 byte or a character cut off halfway, the manifest is not well-formed XML, and a strict parser can refuse the whole package over one bad byte. The same applies to the encoded code points U+FFFE and U+FFFF, which XML forbids. Such bytes should each come out as the replacement character U+FFFD, so that the manifest stays readable and the damage is visible. Valid text, markup escaping and the dropping of control characters must stay as they are.

EscapeXml walks its input one char at a time. The markup characters become entities, and the default branch drops control characters other than tab and line ends. Every byte from 0x80 passes the test against 0x20 and is appended as it stands. The comment above the loop justifies this by saying that multi-byte characters pass through whole, which is true only if the input really is valid UTF-8. Nothing in the loop checks that assumption.

The consequence is out of proportion to the fault. An XML parser has to treat a malformed byte sequence as a fatal error, so one bad byte in a title can cost the user the whole manifest. WebQuizExporter passes the result of packageTitle as the title, and that text probably derives from what an author typed or imported, so a wrongly encoded byte is plausible. Export would still appear to succeed, and the failure would only surface later, when some other system reads the package.

Take the title "Caf\xE9 1", where é is a single Latin-1 byte. At present the result contains the bytes 43 61 66 E9 20 31 unchanged. E9 announces a three-byte character, but the next byte is a space, so the text is not UTF-8. With the check in place, E9 becomes EF BF BD, which is U+FFFD, and the space and the digit follow untouched. The properly encoded "Caf\xC3\xA9" decodes to U+00E9 in two bytes, and both are copied exactly as they are today.

I considered throwing an exception or returning an error. The signature returns a plain std::string, and callers have no reason today to expect a failure, so a damaged title would then block an export that could otherwise work. Dropping the bad bytes, as already happens with control characters, would be quieter still: letters would vanish from a title without a trace. U+FFFD is the usual marker for undecodable input, keeps the document well-formed and shows the author where the text is damaged.

The check belongs in a small helper that looks at the start of a string_view and returns the length of the character there, or 0 if it is unacceptable. The lead byte gives the length, the payload bits and the least code point that needs that length. The helper then tests that enough bytes remain, that each following byte is a continuation byte, and that the decoded value is allowed. Comparing with the least code point rejects overlong forms such as C0 80 without special cases for particular lead bytes. Surrogates, values above 0x10FFFF, U+FFFE and U+FFFF are rejected in the same condition.

When the helper returns 0, I replace only the current byte and resume at the next one. This never swallows a valid character that follows a broken lead byte, including a markup character that still has to be escaped. The price is that a truncated character can yield several markers: E2 82 at the end of the text gives two, and EF BF BF, the encoding of U+FFFF, gives three. I accept that, because the rule is easy to state and to test. The size test comes before any continuation byte is read, so a lead byte at the very end is safe.

The loop needs an index instead of a range-based for, because a valid character has to be copied in one step and then skipped. Bytes from 0x80 are handled before the switch, so the ASCII cases keep their behaviour. The comments should state both policies, since control characters are still left out while bad bytes are replaced. The helper uses std::size_t, so I include <cstddef> directly.

Tests should pin valid two-, three- and four-byte characters coming through unchanged, a lone continuation byte, a lead byte at the end, an overlong form, an encoded surrogate and U+FFFF. One more case should place an ampersand directly after a broken lead byte and expect U+FFFD followed by the entity. The existing check with the title Tom & "Jerry" <1> contains only ASCII, so it is unaffected.

@@ -1,10 +1,13 @@
 /*
  * Builds the XML manifest of a SCORM 1.2 package. It holds one organization, with one item
  * pointing at one resource whose entry page is index.html, and one file element per name given.
- * Text placed into the XML passes through EscapeXml. Identifiers and file references are first
+ * Text placed into the XML passes through EscapeXml, which also replaces malformed UTF-8, so that
+ * a damaged title cannot make the manifest unreadable. Identifiers and file references are first
  * reduced by xmlIdentifier and hrefOf to the characters their places allow.
  */
 #include "core/web/ScormManifest.h"
+
+#include <cstddef>
 
 namespace tavrin {
 namespace {
@@ -22,6 +25,43 @@
         id += fits ? c : '_';
     }
     return id;
+}
+
+// U+FFFD in UTF-8, written in place of a byte that cannot stand in the XML.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length in bytes of the multi-byte character at the start of a text that is
+// not empty, or 0 if it is malformed UTF-8 or a code point XML does not allow.
+std::size_t multiByteLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    unsigned code = 0;
+    unsigned least = 0; // smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned u = static_cast<unsigned char>(text[i]);
+        if ((u & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (u & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool allowed = code >= least && code <= 0x10FFFF && !surrogate && code != 0xFFFE &&
+                         code != 0xFFFF;
+    return allowed ? length : 0;
 }
 
 // A file name inside the package as a URL reference: '%' and the characters
@@ -51,9 +91,21 @@
 
 std::string EscapeXml(std::string_view utf8) {
     std::string out;
-    // Bytes from 0x80 are copied unchanged, so multi-byte UTF-8 characters pass through whole.
+    // Valid multi-byte UTF-8 characters pass through whole; each byte from 0x80 that is not part of
+    // one becomes U+FFFD, because a parser refuses the whole document over a malformed byte.
     // Apostrophes are escaped too, so the result fits inside either kind of quoted attribute.
-    for (const char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const std::size_t length = multiByteLength(utf8.substr(i));
+            if (length == 0) {
+                out += kReplacement;
+            } else {
+                out += utf8.substr(i, length);
+                i += length - 1;
+            }
+            continue;
+        }
         switch (c) {
         case '&':
             out += "&amp;";
@@ -71,7 +123,8 @@
             out += "&apos;";
             break;
         default:
-            // Control characters other than tab and line ends are not XML.
+            // Control characters other than tab and line ends are not XML. They have no visible
+            // form, so they are left out rather than replaced.
             if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
                 out += c;
         }
